INI files saved as UTF-16 little-endian with a byte order mark are read today as Windows-1252, so their text comes out garbled and callers probably get defaults instead of the configured values. Such files should be read correctly, including characters outside the basic plane.

ReadText knows two encodings. It passes bytes that are not valid UTF-8 to Cp1252ToUtf8, and it treats the rest as UTF-8 with an optional mark. A UTF-16 little-endian file starts with FF FE, and FF can never occur in UTF-8, so such a file always takes the Windows-1252 branch. Each ASCII letter is then followed by a NUL character, so section and key names probably match nothing. ProfileReader promises default_value for a missing key, so the caller sees no sign that the file was misread.

The mark is an explicit signal, so I test for it before IsValidUtf8 and decode the remaining bytes there. Guessing UTF-16 from NUL bytes would cover files without a mark, but it could misjudge other input. Returning UTF-8 from ReadText keeps the encoding question inside that function. Utf32ToUtf8 already exists, so I only have to turn 16-bit units into code points.

For the bytes FF FE 41 00, the present code returns "ÿþA" followed by a NUL, whereas the new code returns "A". For FF FE 3D D8 00 DE, the surrogate pair becomes the single character U+1F600, which matters because values are cut in characters. A surrogate without its partner becomes U+FFFD, in line with how Utf8ToUtf32 treats bad input, and an odd last byte is dropped. A file holding only the mark gives empty text.

Valid UTF-8 files cannot start with FF FE, so their path is the same as before. A Windows-1252 file that really begins with "ÿþ" would now be read differently, but that is hardly a plausible start for an INI file. Big-endian files still go to the Windows-1252 branch. The comment there needs a small correction, and the class comment in the header, which names only UTF-8 and Windows-1252, deserves a follow-up. Tests should pin down a plain value, a surrogate pair, a lone surrogate and an odd trailing byte, all read through GetString.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16 little-endian `bytes`, without the byte order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::u32string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text.push_back(c);
+  }
+  return Utf32ToUtf8(text);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,8 +61,11 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  // Files saved by older editors are in the Windows code page; anything that is
-  // not well-formed UTF-8 is taken as such.
+  if (std::string_view(bytes).starts_with(kUtf16LeBom)) {
+    return Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
+  }
+  // Files saved by older editors are in the Windows code page; anything else that
+  // is not well-formed UTF-8 is taken as such.
   if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
   if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   return bytes;
